The date formatter remembers a minute's text only from the first time it converts onwards. A list shown newest first, or times that arrive slightly out of order, therefore costs fresh local time conversions for nearly every second, although only the seconds differ. Where a clock change lies ahead within the minute, it remembers just one second. A converted time should serve its whole minute, earlier seconds as well as later ones, and where the clocks change within that minute, every second on its own side of the change. The text must stay what a fresh conversion gives.

writeMinute() converts one instant and keeps the text up to the seconds together with a span [begin_, end_) for which that text holds. The weakness is in where the span starts: begin_ is set to the instant itself, and firstSecond_ to its tm_sec. Everything in the same minute but before that instant lies outside the span, even though its text differs only in the last two digits of the time.

For ascending times this hardly matters. For descending times it defeats the span, because each earlier second misses and becomes the new begin_, so the next earlier second misses again. Each miss costs two localTime() calls, one for the instant and one for minuteEnd - 1, plus the work of building the text again. A newest-first list would probably hit this on nearly every entry, and so would records that arrive a second or two out of order.

Take the zone to be UTC, with 1700000035000 ms formatted first and 1700000015000 ms second. The first reads 22:13:55, so today begin_ is 1700000035, firstSecond_ is 55 and end_ is 1700000040. The second instant, 1700000015, is below begin_ and is converted afresh, although it reads 22:13:35. With the span reaching back to second 0, begin_ becomes 1699999980, firstSecond_ becomes 0 and end_ stays 1700000040. The second time is then answered with 35 seconds past begin_, which gives the same text without a conversion.

The tempting one-line fix is to set begin_ to instant - tm_sec and firstSecond_ to 0. That is wrong where the clocks change within the minute, because second 0 of the displayed minute may never have happened. The present code needs no such care on the earlier side, since it never reaches backwards. Reaching backwards therefore needs a check of its own, just as the forward side already has one.

Such minutes do exist. As I recall the tz database, Monrovia moves from an offset of -0:44:30 to GMT at 1972-01-07 00:44:30 UTC, which is instant 63593070. The local clock jumps from midnight to 00:44:30, so that local minute begins at second 30. For instant 63593090, which reads 00:44:50, a blind start 50 seconds earlier would claim ten-second and twenty-second readings of 00:44 for times that really read 23:59 on the previous day.

When the far end of the minute fails the check, the present code falls back to a single second. I could do the same backwards, but then every time in such a minute keeps costing conversions. Finding the actual boundary is cheap: the distance is at most 60 seconds, so halving it needs about six probes, and they are needed only in the rare minute with a change in it. The same search works in both directions if the distance is signed, so one helper, reachTowards(), covers both the earlier and the later side.

For the Monrovia instant the search starts with 0 as inside and -50 as outside. It probes -25, which is before the change, then -12 and -18, which are after it, then -21, which is before, and finally -19 and -20, which are after. It stops with -20 inside and -21 outside. That gives begin_ 63593070 and firstSecond_ 30, so an instant 20 seconds after begin_ reads 50, as it should. The halving truncates towards zero, but since the loop runs only while the two ends are at least two apart, the middle always lies strictly between them and the loop ends.

The next question is what "the same minute" should mean. The present check compares tm_gmtoff and tm_isdst, which stand in for the text rather than being the text. I prefer to compare what is actually kept: the text up to the seconds, the zone name, and a tm_sec that differs by exactly the distance. If those three agree, the joined output is right by construction. This also covers a zone that changes its name while its offset and daylight flag stay the same, which the present comparison would not notice if it fell inside a minute.

Comparing text means that the text has to be built for an arbitrary instant, not just for the one being remembered. So the part of writeMinute() that builds untilSeconds_ and the zone name moves into a file-local function that returns both with the second. The padding, separators and order stay exactly as they are. writeMinute() is then left with obtaining a reading, measuring the reach on both sides and storing the result. The members it fills keep their meaning, since firstSecond_ is still the second at which the span begins.

Leap seconds deserve a look, because some zone configurations report tm_sec as 60. The forward limit is clamped at 0, so such an instant has nothing after it, just as the present max(1, ...) gives it a span of one second. Backwards, its limit is -60, and the check confirms that second 0 is there. In the other direction, an instant at second 35 of that minute reaches only second 59, so second 60 is converted separately. The comparison of seconds also refuses any probe whose tm_sec does not move in step with the distance.

Refusals by localtime_r need no extra branch. If the instant itself is refused, writeMinute() returns false with begin_ and end_ already cleared, as it does today. If only a probe is refused, the probe counts as outside and the search settles on the last second that still converts. There is no overflow risk that I can see in adding a distance of at most 60 to the instant, since append() probably rejects absurdly large times before it gets here; the kMostSeconds constant points to such a limit.

The cost is one more conversion for most new minutes: one for the instant, one for second 0 and one for second 59, and the probes build short strings that are thrown away. A limit of 0 returns at once, so an instant already at second 0 or 59 saves one of them. For purely ascending times this is slightly more work per minute, and I accept that, because it is paid once per minute while the saving in the descending case comes at almost every second.

A test should pin the output rather than the call count, because the output is what must not move. One case formats a minute's seconds in descending order and compares each with a fresh DateFormat. Another sets TZ to a zone with a change inside a minute, formats a time after the change first, and then walks back across the boundary, checking that the last second before it gets its old reading. A rule that changes on a whole minute, such as an ordinary daylight saving change, is worth walking in both directions too. The comments on the span also have to say that it reaches both ways.

@@ -1,7 +1,8 @@
 /*
  * Formats a time in milliseconds as local "yyyy-MM-dd HH:mm:ss zone" text. writeMinute() keeps the
- * text up to the seconds and the span of instants [begin_, end_) it holds for, so append() needs
- * no localtime_r call for later times in that span; a time out of range, or one localtime_r
+ * text up to the seconds and the span of instants [begin_, end_) it holds for: the whole minute, or
+ * the part of it on one side of a clock change. append() needs no localtime_r call for a time in
+ * that span, be it earlier or later than the last one; a time out of range, or one localtime_r
  * refuses, gives "no date".
  */
 #include "platform/date_format.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -20,6 +22,8 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+/// The last second of a minute that has no leap second.
+constexpr int kLastSecond = kSecondsPerMinute - 1;
 constexpr int kFirstYear = 1900;
 /// No year within a calendar's int lies beyond this many seconds.
 constexpr double kMostSeconds = 1e17;
@@ -67,6 +71,55 @@
   return distance;
 }
 
+/// What an instant reads as, in the parts that append() joins.
+struct Reading {
+  std::string untilSeconds;
+  int second = 0;
+  std::string zone;
+};
+
+std::optional<Reading> readingAt(std::time_t instant) {
+  const std::optional<std::tm> local = localTime(instant);
+  if (!local) return std::nullopt;
+  Reading reading;
+  appendPadded(reading.untilSeconds, yearOf(*local), 4);
+  for (const auto& [separator, number] :
+       {std::pair{'-', local->tm_mon + 1}, {'-', local->tm_mday}, {' ', local->tm_hour}, {':', local->tm_min}}) {
+    reading.untilSeconds += separator;
+    appendPadded(reading.untilSeconds, number, 2);
+  }
+  reading.untilSeconds += ':';
+  reading.second = local->tm_sec;
+  reading.zone = zoneName(*local);
+  return reading;
+}
+
+/// Whether the time that many seconds from instant differs from its reading in the seconds alone,
+/// and there by just that distance.
+bool isSameMinute(const Reading& reading, std::time_t instant, int distance) {
+  const std::optional<Reading> other = readingAt(instant + distance);
+  return other && other->second == reading.second + distance && other->untilSeconds == reading.untilSeconds &&
+         other->zone == reading.zone;
+}
+
+/// How far the minute stays the same from instant towards limit; both are negative for earlier
+/// times.
+int reachTowards(const Reading& reading, std::time_t instant, int limit) {
+  if (limit == 0 || isSameMinute(reading, instant, limit)) return limit;
+  // The clocks are changed on the way: halve the distance until the change lies between neighbours.
+  int inside = 0;
+  int outside = limit;
+  while (std::abs(outside - inside) > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (isSameMinute(reading, instant, middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 DateFormat::DateFormat() {
@@ -88,8 +141,8 @@
     out += "no date";
     return;
   }
-  // For a span begun at second 35, an instant 20 s later reads 55, as the span never runs past its
-  // minute.
+  // A span begins at second 0 unless the clocks are changed within the minute. For one begun at
+  // second 30, an instant 20 s later reads 50, as the span never runs past its minute.
   const auto second = static_cast<int>(instant - begin_) + firstSecond_;
   out += untilSeconds_;
   out += static_cast<char>('0' + second / 10);
@@ -101,25 +154,17 @@
 bool DateFormat::writeMinute(std::time_t instant) {
   // Cleared first, so a failed conversion leaves no span that a later instant could match.
   begin_ = end_ = 0;
-  const std::optional<std::tm> local = localTime(instant);
-  if (!local) return false;
-  untilSeconds_.clear();
-  appendPadded(untilSeconds_, yearOf(*local), 4);
-  for (const auto& [separator, number] :
-       {std::pair{'-', local->tm_mon + 1}, {'-', local->tm_mday}, {' ', local->tm_hour}, {':', local->tm_min}}) {
-    untilSeconds_ += separator;
-    appendPadded(untilSeconds_, number, 2);
-  }
-  untilSeconds_ += ':';
-  zone_ = zoneName(*local);
+  std::optional<Reading> reading = readingAt(instant);
+  if (!reading) return false;
+  const int earliest = reachTowards(*reading, instant, -reading->second);
+  // A leap second reads 60 and has nothing after it in its minute.
+  const int latest = reachTowards(*reading, instant, std::max(0, kLastSecond - reading->second));
 
-  begin_ = instant;
-  firstSecond_ = local->tm_sec;
-  // Where the zone's clocks are changed within the minute, only this second is sure.
-  const std::time_t minuteEnd = instant + std::max(1, kSecondsPerMinute - local->tm_sec);
-  const std::optional<std::tm> last = localTime(minuteEnd - 1);
-  const bool isSameRule = last && last->tm_gmtoff == local->tm_gmtoff && last->tm_isdst == local->tm_isdst;
-  end_ = isSameRule ? minuteEnd : instant + 1;
+  begin_ = instant + earliest;
+  end_ = instant + latest + 1;
+  firstSecond_ = reading->second + earliest;
+  untilSeconds_ = std::move(reading->untilSeconds);
+  zone_ = std::move(reading->zone);
   return true;
 }
 
